When a crunched or squashed member turns out to be damaged partway through, the output decoded just before the bad code is lost, and a short member yields nothing at all. Deliver those bytes to the sink so users can salvage them, while still reporting the member as damaged.

Both decoders collect their output in a `ByteOutput`, which passes bytes on only when its 65536-byte buffer fills or when `Flush` is called. On the normal path `EndThroughRle90` or `Finished` does that last flush. When `DecodeLzw` throws `CorruptStream`, control leaves the lambda before either of them runs, and `Guarded` turns the exception into `Damaged`. The buffered tail disappears with the `writer`, so how much a user gets depends on where the damage falls relative to a buffer boundary.

Take a squashed stream that decodes to 100 bytes and then hits a bad code: today the sink receives nothing, and with the change it receives those 100 bytes. If 70000 bytes come out first, the sink gets 65536 today and all 70000 afterwards. For a crunched stream whose decoded RLE90 bytes are `a`, 0x90, 200 before the bad code, the sink gets nothing today and 200 copies of `a` afterwards. In all three cases the result is `Damaged`, before and after.

I catch `CorruptStream` around the `DecodeLzw` call in each decoder, flush, and rethrow with a bare `throw`, so `Guarded` still builds the result from the same exception and message. Flushing in the destructor of `ByteOutput` would reach every other user of that class and could call a sink during unwinding. Flushing inside `DecodeLzw` would not be enough for crunched data, because the `Rle90Decoder` holds a second buffer that, until it fills, only its own `Finish` empties. The crunched handler therefore flushes `writer` first and then finishes `rle`, but skips `rle` if the first flush is refused. The width checks stay outside the `try`, since nothing has been decoded at that point.

A refusal during this late flush does not replace the `Damaged` result, because the damage is what stopped decoding. A member's own sink refuses once it has all its declared bytes, so damage after the real end may now leave that sink complete; how the caller weighs that against `Damaged` still has to be checked. Tests should give each decoder a short valid beginning followed by an undefined code, then compare the collected bytes, the status and the message. The crunched case should include a repeat, so that it covers both buffers.

@@ -292,7 +292,14 @@
         if (width != kCrunchBits) throw CorruptStream("crunched data is not 12-bit");
         Rle90Decoder rle(out);
         ByteOutput writer(rle);
-        DecodeLzw(bytes, kCrunchBits, writer);
+        try {
+            DecodeLzw(bytes, kCrunchBits, writer);
+        } catch (const CorruptStream&) {
+            // What was decoded before the damage still goes out, through both buffers; the result
+            // is Damaged even if the sink refuses it.
+            if (writer.Flush()) rle.Finish();
+            throw;
+        }
         return EndThroughRle90(writer, rle, bytes.read_error());
     });
 }
@@ -301,7 +308,13 @@
     return Guarded([&]() -> CodecResult {
         ByteInput bytes(in);
         ByteOutput writer(out);
-        DecodeLzw(bytes, kSquashBits, writer);
+        try {
+            DecodeLzw(bytes, kSquashBits, writer);
+        } catch (const CorruptStream&) {
+            // As for crunched data, but with no RLE90 stage to empty.
+            writer.Flush();
+            throw;
+        }
         return Finished(bytes.read_error(), writer);
     });
 }
